The replay tests call the blasts of late shots directly, so they skip the step in which a projectile finds its ship. For a ship that has moved since, no test checks that a rocket, plasma bolt, laser beam or acid pellet stepped in the past hits the ship where it stood then and flies on through the place it has reached now. Without that check, late shots could strike the wrong place unnoticed. Please cover it, with the damage dealt. The two existing replay tests should share one recorded flight as their setup and keep all their checks.

The header of CBullet says that a behaviour's time is how many steps in the past the step lies, and that both the ship tests and the impacts then use where the ships stood that long ago. The existing replay tests cover the second half of that sentence: they call explosion or goo_explosion with a time, and the pellet is even handed the ship it hits. The first half, in which a flying projectile has to find the ship by itself, is not exercised there.

The way in already exists. The fixture's behave takes a time and passes it on to positron, negatron or bullet_update, with 0 as the default. Its comment explains the return value and the dispatch but not what time means, so I add a sentence on that. No new stepping helper is needed, only a ship with a past and a projectile placed against it.

The ship with a past is what is awkward today. Both replay tests build it by hand: position at the origin, velocity 2 along +x, no spin, health 100, then push_pos and server_advance(20). They differ in how they clean the slot. One only calls past_positions.clear(), while the other assigns a fresh CPlayerWrap and sets player and active again. A third copy would have to choose between the two, so I move the setup into the fixture as fly_recorded.

For the shared version I take the fresh wrapper. CPlayerWrap also keeps private records of pushes, which clearing past_positions does not touch, so the full reset is the stronger guarantee that one case does not leak into the next. The first test's expectations should not depend on this choice: the history still starts with one push_pos followed by the same 20 steps. Both tests hold a reference to the slot, and assigning into the slot leaves that reference valid. The helper finds the slot through network_id, which the ship fixture sets to the slot number.

The new test uses four placements for each kind. The projectile rests either where the ship stood 10 steps ago or where the ship is now, and it is stepped with time 10 or time 0. Two of these must hit and two must miss. The misses matter as much as the hits: a ship test that ignored time would fail at both places for time 10, and one that accepted either position would pass the hits and fail only the misses.

A rocket of damage 10 shows the values. Placed at past_positions[9].pos and stepped with time 10, it must return 1, be marked destroyed and take the ship from 100 to 90. The same rocket in the same place with time 0 must return 0, stay undestroyed and leave the health at 100, because the ship has since moved on. At the ship's present position the two outcomes swap.

These expectations only mean something if the two places are far enough apart. The first replay test already asserts a distance above 8 for the same flight, and I repeat that assertion in every case. The largest hit radius among the four kinds is 3, so a projectile at one place cannot touch a ship at the other. The projectile has zero velocity, so the step cannot carry it towards either place. The owner sits at (-100, -100), well clear of both.

Checking the damage ties the search to the impact. If the step found the ship in the past but the blast looked for it in the present, the return value would still be 1 and only the health would show the mistake. I also check that rewind_depth() is 0 afterwards, since an impact with a time above 0 rewinds the ship and has to bring it back. World and slots are cleared for each case, so a push from one projectile cannot bend the next flight.

I limit the kinds to the rocket, plasma bolt, laser beam and acid pellet, which can hit a ship on their first step. Mines and discs need to arm first, so they would want a different sequence of steps and their own distances. The sling charges probably never take a late step in play, and their hit radius is much smaller. I would rather leave these out than blur a simple table with special cases.

I considered adding rows to the existing impact test instead. Its table decides between a blast and a direct pellet hit, and its moved_on column is about what the push does during the replay. A row that steps the projectile would need a third mode and would mix finding the ship with pushing it. A separate test keeps each failure readable. Nothing in the existing checks has to be loosened.

@@ -26,6 +26,21 @@
         particles.insert(b);
         return b;
     }
+    // Twenty steps of flight along +x from the origin at full health, recorded in the ship's slot as
+    // a replay records them. The fresh wrapper drops whatever the slot kept from an earlier case;
+    // player and active flag must then be set again before the history is recorded.
+    static void fly_recorded(CPlayer* q) {
+        CPlayerWrap& slot = global::players[q->network_id];
+        slot = CPlayerWrap();
+        slot.player = q;
+        slot.active = true;
+        q->pos = CVector(0, 0);
+        q->vel = CVector(2.0f, 0);
+        q->set_ang_vel(0.0f);
+        q->health = 100;
+        slot.push_pos();
+        slot.server_advance(20);
+    }
     static int owned_by(CPlayer* owner) {
         int n = 0;
         for (CParticle* p : particles) {
@@ -38,7 +53,8 @@
     }
     // One step of a projectile by hand: 0 means it flies on, 1 that it is finished. The projectile
     // stays in `particles` either way, since erasing it is left to the caller. The two sling
-    // charges go to their own methods, the other kinds through the common dispatcher.
+    // charges go to their own methods, the other kinds through the common dispatcher. `time` is how
+    // many steps in the past the step lies, 0 for the present.
     static int behave(CBullet* b, int time = 0) {
         switch (b->type) {
             case global::POSITRON: return b->positron(time);
@@ -208,17 +224,10 @@
     CPlayer* q = ship(1, 0, 0);
     CPlayerWrap& slot = global::players[1];
     CVector then, now;
-    // Twenty steps of flight along +x, recorded as a replay records them.
+    // Every case starts from the same recorded flight. Otherwise the push and damage of the case
+    // before would leak into the next one.
     const auto fly = [&] {
-        // Every case starts from the same flight, with full health and an empty history. Otherwise
-        // the push and damage of the case before would leak into the next one.
-        q->pos = CVector(0, 0);
-        q->vel = CVector(2.0f, 0);
-        q->set_ang_vel(0.0f);
-        q->health = 100;
-        slot.past_positions.clear();
-        slot.push_pos();
-        slot.server_advance(20);
+        fly_recorded(q);
         // The history runs backwards from the present: entry k - 1 holds the ship k steps ago, so
         // entry 9 is 10 steps back.
         then = slot.past_positions[9].pos;  // where it stood 10 steps ago
@@ -293,17 +302,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        q->pos = CVector(0, 0);
-        q->vel = CVector(2.0f, 0);
-        q->set_ang_vel(0.0f);
-        q->health = 100;
-        // A fresh wrapper drops whatever the slot kept from the last case. Player and active flag
-        // must then be set again before the history is recorded.
-        slot = CPlayerWrap();
-        slot.player = q;
-        slot.active = true;
-        slot.push_pos();
-        slot.server_advance(20);
+        fly_recorded(q);
         // Entry time - 1 is the ship `time` steps ago, so 7 steps back reads entry 6. The present
         // has no entry in the history and is read from the ship.
         const CVector at = c.time > 0 ? slot.past_positions[static_cast<std::size_t>(c.time - 1)].pos : q->pos;
@@ -332,6 +331,40 @@
     }
 }
 
+// A late step looks for the ship where it stood then: the projectile hits it
+// there and flies on through the place the ship has reached since.
+TEST_F(Bullets, ALateStepFindsTheShipWhereItStood) {
+    struct Case {
+        const char* what;
+        bool at_then;  // the projectile rests where the ship stood 10 steps ago, else where it is
+        int time;
+        int result;
+    } cases[] = {{"where it stood, 10 back", true, 10, 1},
+                 {"where it stood, now", true, 0, 0},
+                 {"where it is, 10 back", false, 10, 0},
+                 {"where it is, now", false, 0, 1}};
+    for (int kind : {global::ROCKET, global::PLASMA, global::LASER, global::GOO}) {
+        SCOPED_TRACE(kind);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            clear_world();
+            clear_slots();
+            CPlayer* owner = ship(0, -100, -100);
+            CPlayer* q = ship(1, 0, 0);
+            fly_recorded(q);
+            const CVector then = global::players[1].past_positions[9].pos;
+            // Further apart than the hit radius of these kinds, 3 at most, so that a projectile at
+            // one place cannot touch the ship at the other.
+            ASSERT_GT((q->pos - then).len(), 8.0f);
+            CBullet* b = launched(kind, owner, c.at_then ? then : q->pos, CVector(0, 0), 10);
+            EXPECT_EQ(behave(b, c.time), c.result);
+            EXPECT_EQ(b->destroyed, c.result == 1);
+            EXPECT_EQ(100 - q->health, c.result * 10);
+            EXPECT_EQ(rewind_depth(), 0);
+        }
+    }
+}
+
 TEST_F(Bullets, PlasmaDamagesWithoutPushingAndTheShooterToo) {
     CPlayer* shooter = ship(0, 0, 0);
     CPlayer* other = ship(1, 2, 0);
